The hero card's text block is built from measures that are written out several times. The status pill's insets appear once for its size and again for its label's position, and a comment asks for both to be changed together. The play button's size is repeated for the focus guide beside it, and the gap height and the entrance inset are separate numbers too. Changing one copy alone silently misplaces something. Please state each of these shared measures once and build the pill, play button and guide as distinct parts. The resulting layout must stay exactly as it is today.

The need comes from how `configureUI` keeps related views in step. It does so with equal literals in separate statements, and in two cases only a comment tells the next person that the literals belong together. Today the numbers agree, so the card is laid out correctly. What is wrong is that a small design change, such as a wider button or a taller pill, means finding every copy by hand.

The status pill is the clearest case. `statusView_` is made as a `JEXHeroFittedView` with the insets 12, 14, 10 and 14, and these determine how large the pill says it is. The label is then positioned inside it by four constraints with the constants 12, -10, 14 and -14. The comment above says that the two sets must be changed together, or the label no longer fits the pill.

A worked example shows what happens when only one copy moves. Take a label that needs 100 by 30 points. With the present insets the pill asks for 128 by 52, and the constraints leave exactly 30 points of height for the label. If someone raises only the top constraint from 12 to 20, the pill still asks for 52 and the label is left with 52 - 20 - 10 = 22 points. No compile error or assertion in these lines would catch that.

The play button and the focus guide have the same weakness. The button is 300 wide and 66 high, its container repeats the 66, and the guide uses `kHeroTextLeading + 300` for its left edge and 66 for its height. If the button's width alone became 340, the button would end at 90 + 340 = 430, while the guide would still start at 390. The two would then overlap by 40 points.

The entrance has a quieter version of this. `kHeroTextEntranceLeading` is 120, and its comment describes a slide of 30 points to the resting inset of 90. The 30 exists only in comments. If the resting inset became 100, the text would slide 20 points and the comment would be false. I therefore make the slide distance the constant and derive the starting inset from it, which gives 90 + 30 = 120 as before.

For the pill, named constants alone would help, but they would still leave the size and the constraints as two steps that a caller has to pair correctly. The constructor comment in `JEXHeroFittedView` already warns that it only stores the content and that the caller must also add it as a subview. I prefer one function, `heroFit`, that makes the wrapper, adds the content and pins it with the same `insets` object it passed to the wrapper. The size and the position then cannot disagree.

I considered doing the embedding inside `JEXHeroFittedView` itself. Adding the content in its constructor is risky, because these views are owned by shared pointers and the constraints keep weak references to their items, so the object should be fully owned before anything is attached to it. A set-up hook would probably work, but it would rest on when that hook runs. A free function that acts after `ui::make` has returned has neither concern, and it matches the existing `heroActivate` and `heroPinEdges` helpers.

The two uses of the wrapper are not identical, and this is the main trap. The label is pinned on all four sides of the pill, whereas the pill is pinned to its row only at the left, top and bottom. The stack's alignment is fill, so the row is as wide as the text block. Pinning the pill's right edge as well would stretch it across that width. `heroFit` therefore takes a `HeroFitEdges` value, and the row passes `allButRight`.

The row uses empty insets, so its constants are all zero in magnitude. The bottom constant is computed as a negated inset, so it becomes negative zero there, which compares equal to zero and shifts nothing when added to a coordinate. For the pill the negation gives -10 at the bottom and -14 at the right, the same constants as now.

The two gaps and the button's container are all plain views with a fixed height, so a small `heroRow` covers the three of them. Both gaps take `kHeroTextGap`, and the container takes `kHeroPlayButtonHeight`. `heroPlayButton` sets the button's width and height from the shared constants and also carries its colours, title, font, insets and accessibility texts. The button therefore arrives complete, and `configureUI` only has to place it. Its styling now runs before the button joins its container, but the statements and their values are the same.

The guide moves into `heroPlayButtonGuide`, which takes the cell and the bottom inset. It has to be attached to the cell and not to the content view, because its constraints are expressed in the cell's own geometry. Its left edge is `kHeroTextLeading + kHeroPlayButtonWidth`, which is 390, and its height is the button's height. With a cell 1080 high the bottom inset is 360 + 100 = 460, so the guide still spans 554 to 620 from the top.

The bottom inset calculation becomes `heroBottomInset`, with the fallback to the screen's height for a cell whose content has no height yet. I keep it as one value computed once in `configureUI` and handed to both the text block and the guide. Following later height changes would be a change of behaviour and is a separate question, so the comment continues to say that the inset is not renewed.

Members that other code may use keep their names and types. The carousel model calls `updateContentSpacing`, which hides `statusSpacer_` along with `statusView_`, and both are still created and arranged in the same way. The helpers sit in the unnamed namespace and receive the views they need, so the class declaration does not change. A few comments that spell out 28, 120 and 90 would become stale after the first adjustment, so I word them by meaning instead.

Tests should pin down the unchanged geometry. With a 100 by 30 label, the pill should measure 128 by 52 and its row should be 52 high, and with the pill hidden the row should take no height. The guide should start where the button ends and share its top and bottom. `contentStackLeading()` should read 90 after set-up. It is also worth checking that the pill stays narrower than its row, since that is the one property a careless unification of the two wrappers would break.

@@ -31,8 +31,16 @@
 // Resting left inset of the text. The focus guide is placed from it as well, so the two move
 // together when it changes.
 constexpr double kHeroTextLeading = 90;
-// The entrance starts here and slides the text 30 points left to its resting inset.
-constexpr double kHeroTextEntranceLeading = 120;
+// The entrance starts this far to the right of the resting inset and slides the text left to it.
+constexpr double kHeroTextEntranceSlide = 30;
+constexpr double kHeroTextEntranceLeading = kHeroTextLeading + kHeroTextEntranceSlide;
+// The gap under the status pill, and the one above the play button.
+constexpr double kHeroTextGap = 28;
+// The play button's size. Its row and the focus guide beside it are measured from it as well.
+constexpr double kHeroPlayButtonWidth = 300;
+constexpr double kHeroPlayButtonHeight = 66;
+// The room around the label inside the status pill (top, left, bottom, right).
+const ui::EdgeInsets kHeroPillInsets{12, 14, 10, 14};
 
 /// A view as large as what another view inside it needs, plus insets: the status pill around its label, and the
 /// pill's row as tall as the pill (no room while the pill is hidden). The layout places views from their
@@ -40,8 +48,8 @@
 /// what it holds changes size or shows.
 class JEXHeroFittedView final : public ui::View {
 public:
-    // Only stores the content. The caller must also add it as a subview, or subviewSizeChanged is
-    // not told of its changes and the size goes stale.
+    // Only stores the content. Make these views with heroFit, which also adds the content as a
+    // subview; otherwise subviewSizeChanged is not told of its changes and the size goes stale.
     JEXHeroFittedView(std::shared_ptr<ui::View> content, ui::EdgeInsets insets)
         : content_(std::move(content)), insets_(insets) {}
     ui::Size intrinsicContentSize() const override {
@@ -78,6 +86,84 @@
     heroActivate(view.trailingAnchor().constraintEqualTo(to.trailingAnchor()));
 }
 
+/// The edges at which a fitted view holds its content.
+enum class HeroFitEdges { all, allButRight };
+
+/// Wraps the content in a view that fits it. The same insets give the wrapper its size and the content its place,
+/// so the two always agree. With `allButRight` the wrapper may be wider than the content without stretching it.
+std::shared_ptr<ui::View> heroFit(const std::shared_ptr<ui::View>& content, const ui::EdgeInsets& insets,
+                                  HeroFitEdges edges) {
+    const auto fitted = ui::make<JEXHeroFittedView>(content, insets);
+    fitted->addSubview(content);
+    heroActivate(content->topAnchor().constraintEqualTo(fitted->topAnchor(), insets.top));
+    heroActivate(content->bottomAnchor().constraintEqualTo(fitted->bottomAnchor(), -insets.bottom));
+    heroActivate(content->leftAnchor().constraintEqualTo(fitted->leftAnchor(), insets.left));
+    if (edges == HeroFitEdges::all) {
+        heroActivate(content->rightAnchor().constraintEqualTo(fitted->rightAnchor(), -insets.right));
+    }
+    return fitted;
+}
+
+/// An empty row of the text block with a fixed height.
+std::shared_ptr<ui::View> heroRow(double height) {
+    const auto row = ui::make<ui::View>();
+    heroActivate(row->heightAnchor().constraintEqualToConstant(height));
+    return row;
+}
+
+/// The distance of the text block's bottom from the cell's. Fixed when the cell is built and not renewed if its
+/// height changes later. At 1080 it is 360 + 100 = 460.
+double heroBottomInset(const ui::View& content) {
+    // The height the cell is built with; a cell built before its first layout is a page of the screen-wide
+    // carousel, as tall as the screen.
+    double builtHeight = content.bounds().size.height;
+    if (builtHeight <= 0) builtHeight = ui::Screen::main().bounds().size.height;
+    return builtHeight / 3 + 100;
+}
+
+/// The play button with its size, look and texts; the caller places it.
+std::shared_ptr<JEXFeatureRailCellButton> heroPlayButton() {
+    const auto button = ui::make<JEXFeatureRailCellButton>();
+    heroActivate(button->widthAnchor().constraintEqualToConstant(kHeroPlayButtonWidth));
+    heroActivate(button->heightAnchor().constraintEqualToConstant(kHeroPlayButtonHeight));
+    button->setBackgroundColor(ui::Color::white().withAlpha(0.2));
+    button->setTintColor(ui::Color::black());
+    button->layer().setCornerRadius(6);
+    button->setImage(icon(JEXIconAsset::playFilled));
+    const auto title = localizedString(LocalizableKeys::FeaturedCard::playButton);
+    button->setTitle(title);
+    button->setAccessibilityLabel(title);
+    button->setAccessibilityHint(localizedString(LocalizableKeys::FeaturedCard::playButtonHint));
+    if (auto font = design::JEXFontLoader::font(design::JEXFontName::sansBold, 29)) {
+        button->titleLabel()->setFont(*font);
+    }
+    button->setTitleColor(orvioWhite(), ui::ControlState::normal);
+    button->setTitleColor(orvioDarkCharcoal(), ui::ControlState::focused);
+    button->setTitleColor(orvioDarkCharcoal(), ui::ControlState::highlighted);
+    // The opposite negative insets move the icon and the title apart.
+    button->setImageEdgeInsets({0, -8, 0, 0});
+    button->setTitleEdgeInsets({0, 0, 0, -8});
+    button->setContentEdgeInsets({12, 36, 12, 36});
+    button->setIsAccessibilityElement(true);
+    button->setUserInteractionEnabled(true);
+    return button;
+}
+
+/// A guide over the row of the play button, from the button's trailing edge to the cell's, in the cell's own
+/// geometry: the button is the text block's last row, its bottom on the block's.
+std::shared_ptr<ui::FocusGuide> heroPlayButtonGuide(ui::View& cell, double bottomInset) {
+    const auto guide = std::make_shared<ui::FocusGuide>();
+    cell.addLayoutGuide(guide);
+    const auto anchors = guide->anchors();
+    // Starts where the button ends, at 90 + 300 = 390 from the left. With a cell 1080 high the
+    // guide spans 554 to 620 from the top, the same 66 points as the button.
+    heroActivate(anchors.left().constraintEqualTo(cell.leftAnchor(), kHeroTextLeading + kHeroPlayButtonWidth));
+    heroActivate(anchors.right().constraintEqualTo(cell.rightAnchor()));
+    heroActivate(anchors.bottom().constraintEqualTo(cell.bottomAnchor(), -bottomInset));
+    heroActivate(anchors.height().constraintEqualToConstant(kHeroPlayButtonHeight));
+    return guide;
+}
+
 }  // namespace
 
 JEXFeaturedRailViewCell::~JEXFeaturedRailViewCell() = default;
@@ -144,39 +230,22 @@
     content->addSubview(contentStackView_);
     contentStackLeading_ =
         heroActivate(contentStackView_->leftAnchor().constraintEqualTo(content->leftAnchor(), kHeroTextLeading));
-    // The height the cell is built with; a cell built before its first layout is a page of the screen-wide
-    // carousel, as tall as the screen.
-    double builtHeight = content->bounds().size.height;
-    if (builtHeight <= 0) builtHeight = ui::Screen::main().bounds().size.height;
-    // Fixed when the cell is built and not renewed if its height changes later. At 1080 it is 360
-    // + 100 = 460. The text block and the focus guide both use it, which keeps the guide level
-    // with the button.
-    const double bottomInset = builtHeight / 3 + 100;
+    // The text block and the focus guide both use it, which keeps the guide level with the button.
+    const double bottomInset = heroBottomInset(*content);
     heroActivate(contentStackView_->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -bottomInset));
     heroActivate(contentStackView_->widthAnchor().constraintEqualToConstant(600));
 
     // The pill is as large as its label and insets; its row (the stack's first line) as tall as the pill.
     statusLabel_ = ui::make<design::VELTextStyledLabel>();
-    // These insets repeat the constants of the label's constraints below (12 top, 14 left, 10
-    // bottom, 14 right). Change both together, or the label no longer fits the pill.
-    statusView_ = ui::make<JEXHeroFittedView>(statusLabel_, ui::EdgeInsets{12, 14, 10, 14});
-    // Without insets the row is exactly as tall as the pill, and 0 when the pill is hidden.
-    statusContainer_ = ui::make<JEXHeroFittedView>(statusView_, ui::EdgeInsets{});
-    statusContainer_->addSubview(statusView_);
-    heroActivate(statusView_->leftAnchor().constraintEqualTo(statusContainer_->leftAnchor()));
-    heroActivate(statusView_->topAnchor().constraintEqualTo(statusContainer_->topAnchor()));
-    heroActivate(statusView_->bottomAnchor().constraintEqualTo(statusContainer_->bottomAnchor()));
-    statusView_->addSubview(statusLabel_);
-    heroActivate(statusLabel_->topAnchor().constraintEqualTo(statusView_->topAnchor(), 12));
-    heroActivate(statusLabel_->bottomAnchor().constraintEqualTo(statusView_->bottomAnchor(), -10));
-    heroActivate(statusLabel_->leftAnchor().constraintEqualTo(statusView_->leftAnchor(), 14));
-    heroActivate(statusLabel_->rightAnchor().constraintEqualTo(statusView_->rightAnchor(), -14));
+    statusView_ = heroFit(statusLabel_, kHeroPillInsets, HeroFitEdges::all);
+    // Without insets the row is exactly as tall as the pill, and 0 when the pill is hidden. The
+    // stack makes the row as wide as the text block, so the pill's right edge stays free.
+    statusContainer_ = heroFit(statusView_, ui::EdgeInsets{}, HeroFitEdges::allButRight);
     statusLabel_->setIsAccessibilityElement(false);
 
     // A separate view, so that the gap under the pill can be hidden along with it; see
     // updateContentSpacing.
-    statusSpacer_ = ui::make<ui::View>();
-    heroActivate(statusSpacer_->heightAnchor().constraintEqualToConstant(28));
+    statusSpacer_ = heroRow(kHeroTextGap);
 
     primaryLabel_ = ui::make<design::VELTextStyledLabel>();
     primaryLabel_->setVelTextStyleName(design::VELTextStyleName::headlineLarge);
@@ -188,17 +257,13 @@
     heroActivate(showLogo_->heightAnchor().constraintEqualToConstant(181));
     showLogo_->setContentMode(ui::ContentMode::left);
 
-    primaryTitleSpacer_ = ui::make<ui::View>();
-    heroActivate(primaryTitleSpacer_->heightAnchor().constraintEqualToConstant(28));
-
-    playButtonContainer_ = ui::make<ui::View>();
-    heroActivate(playButtonContainer_->heightAnchor().constraintEqualToConstant(66));
-    playButton_ = ui::make<JEXFeatureRailCellButton>();
+    primaryTitleSpacer_ = heroRow(kHeroTextGap);
+
+    playButtonContainer_ = heroRow(kHeroPlayButtonHeight);
+    playButton_ = heroPlayButton();
     playButtonContainer_->addSubview(playButton_);
     heroActivate(playButton_->leftAnchor().constraintEqualTo(playButtonContainer_->leftAnchor()));
     heroActivate(playButton_->topAnchor().constraintEqualTo(playButtonContainer_->topAnchor()));
-    heroActivate(playButton_->widthAnchor().constraintEqualToConstant(300));
-    heroActivate(playButton_->heightAnchor().constraintEqualToConstant(66));
 
     // The stack lays these out from top to bottom. The play button's row has to stay last, because
     // the focus guide finds it by the bottom of the block.
@@ -209,38 +274,7 @@
     contentStackView_->addArrangedSubview(primaryTitleSpacer_);
     contentStackView_->addArrangedSubview(playButtonContainer_);
 
-    playButton_->setBackgroundColor(ui::Color::white().withAlpha(0.2));
-    playButton_->setTintColor(ui::Color::black());
-    playButton_->layer().setCornerRadius(6);
-    playButton_->setImage(icon(JEXIconAsset::playFilled));
-    const auto title = localizedString(LocalizableKeys::FeaturedCard::playButton);
-    playButton_->setTitle(title);
-    playButton_->setAccessibilityLabel(title);
-    playButton_->setAccessibilityHint(localizedString(LocalizableKeys::FeaturedCard::playButtonHint));
-    if (auto font = design::JEXFontLoader::font(design::JEXFontName::sansBold, 29)) {
-        playButton_->titleLabel()->setFont(*font);
-    }
-    playButton_->setTitleColor(orvioWhite(), ui::ControlState::normal);
-    playButton_->setTitleColor(orvioDarkCharcoal(), ui::ControlState::focused);
-    playButton_->setTitleColor(orvioDarkCharcoal(), ui::ControlState::highlighted);
-    // The opposite negative insets move the icon and the title apart.
-    playButton_->setImageEdgeInsets({0, -8, 0, 0});
-    playButton_->setTitleEdgeInsets({0, 0, 0, -8});
-    playButton_->setContentEdgeInsets({12, 36, 12, 36});
-    playButton_->setIsAccessibilityElement(true);
-    playButton_->setUserInteractionEnabled(true);
-
-    // The guide covers the row of the play button from its trailing edge to the cell's, in the cell's own
-    // geometry: the button is the text block's last row (90 + 300 points from the left, its bottom on the block's).
-    focusGuide_ = std::make_shared<ui::FocusGuide>();
-    addLayoutGuide(focusGuide_);
-    auto guide = focusGuide_->anchors();
-    // Starts where the button ends, at 90 + 300 = 390 from the left. With a cell 1080 high the
-    // guide spans 554 to 620 from the top, the same 66 points as the button.
-    heroActivate(guide.left().constraintEqualTo(leftAnchor(), kHeroTextLeading + 300));
-    heroActivate(guide.right().constraintEqualTo(rightAnchor()));
-    heroActivate(guide.bottom().constraintEqualTo(bottomAnchor(), -bottomInset));
-    heroActivate(guide.height().constraintEqualToConstant(66));
+    focusGuide_ = heroPlayButtonGuide(*this, bottomInset);
 }
 
 // The button belongs to the cell and keeps the action, so the action holds the cell weakly to
@@ -274,7 +308,7 @@
 }
 
 // Has to be called after the pill is shown or hidden, since nothing here watches for that.
-// Otherwise 28 points of empty space stay above the title, or the gap is missing.
+// Otherwise an empty gap stays above the title, or the gap under a shown pill is missing.
 void JEXFeaturedRailViewCell::updateContentSpacing() {
     statusSpacer_->setHidden(statusView_->isHidden());
 }
@@ -347,7 +381,7 @@
     imageContainer_->setAlpha(0);
     contentStackView_->setAlpha(0);
     contentStackLeading_->setConstant(kHeroTextEntranceLeading);
-    // Applies the inset of 120 before the animation begins. Without this pass the stack would have
+    // Applies the entrance inset before the animation begins. Without this pass the stack would have
     // no laid-out starting position to slide from.
     layoutIfNeeded();
     std::weak_ptr<ui::Object> weak = weak_from_this();
@@ -363,7 +397,7 @@
         self->contentStackView_->setAlpha(1);
         self->contentStackLeading_->setConstant(kHeroTextLeading);
         // Changing the constant moves nothing by itself; laying out inside the block is what turns
-        // the step from 120 to 90 into a slide.
+        // the step from the entrance inset to the resting one into a slide.
         self->layoutIfNeeded();
     });
 }
